A V_BSTR may hold a NUL inside its text, and V_BSTR.h promises that copies, appends, comparison and the stream and archive records go by the stored length. The tests check such text only for the dump of a trailing NUL and for conversions to and from 8-bit text. Code that quietly cut a V_BSTR at its first NUL while copying, appending, comparing or saving it would pass. Extend the V_BSTR tests so that text with a NUL in the middle is pinned down in those operations, including a stream record that ends early. Library behaviour stays as it is.

A BSTR carries its own length, so a NUL is an ordinary unit inside it. The helper `text` is already written with this in mind, because it reads over `b.length()` and not up to a NUL. What is missing is input that makes use of it: most V_BSTR operations are tested with text where the stored length and the distance to the first NUL are the same number.

That matters because the most likely mistake in a string class of this kind is a `wcslen` where `SysStringLen` belongs. With "AB" both give 2, and a test cannot tell them apart. V_BSTR.h is explicit about which one applies: the copy constructor, `append(const V_BSTR&)` and `appendBSTR` take the stored length, while `append(const wchar_t*)` goes up to the NUL. The tests should hold the class to that distinction.

The dump table shows the limit of the present input. Its row for 0x41 followed by 0 expects `BSTR(0041.0000)`, so a trailing NUL is covered, but nothing comes after that NUL. A dump loop that prints the first NUL and then stops would satisfy this row. A row for A, NUL, B has to give `BSTR(0041.0000.0042)`, and the same faulty loop would fail it.

I want one sample text for all the cases, so that each expectation reads the same way. A, NUL, B is the shortest text with a NUL strictly inside. It is needed in two forms: as a V_BSTR from `innerNul()` and as the wide string `kInnerNul` to compare with the result of `text`. Building the expected string from a plain literal pointer would cut it at the NUL, so `kInnerNul` comes from an initializer list, which keeps its three units.

For the order, the rows around 0x100 and 0x1FF settle which byte counts first, but they contain no NUL unit. The header says that the memory bytes are compared first and then the lengths. So A, NUL, B against A, NUL, C must give -1, and the reverse must give 1. A comparison that ends at the NUL would report 0 for both. I also take A, NUL against plain A: the shared bytes are equal, so the longer text wins and the result is 1, where a NUL-bound comparison would again say 0.

In the editing test, the existing checks look at null and empty operands, namely the copy of a null V_BSTR and an append of zero units. With the sample text I check the copy constructor, assignment, `+=` with a V_BSTR, and `appendBSTR`. Starting from three units, `+=` gives six and `appendBSTR` then gives nine. If `appendBSTR` measured its operand with `wcslen`, it would add only A and the text would have seven units.

Appending an object to itself deserves its own check with this text. There the old text and the operand are the same buffer, and both lengths must be the stored one. The expected result is the sample text twice, six units. I reset the object to the sample before this step, so a failure there does not depend on the sums before it.

The opposite rule needs a check as well. When the operand is a bare `const wchar_t*`, no length comes with it, so the header's "up to the NUL" applies and only A is added, after the three units already held. Without this check, somebody could "fix" the pointer overload to read a BSTR prefix, which would be wrong for ordinary literals. I leave out the overload that takes a pointer and a count, because its header line does not say what a NUL within the count does.

The stream record is a byte count that includes the terminator, then the text and the terminator. For the sample this is 8, then A, NUL, B and the final NUL, twelve bytes in all. A writer that stopped early would produce a count of 4 and eight bytes, and a matching reader would happily read that back as "A". A round trip alone could therefore hide where the loss happens, so I compare the written bytes first and only then rewind and read them into an object that holds "old".

There is one tempting wrong answer on the reading side. If the stream ends right after the inner NUL, the bytes present look like a complete, terminated "A". The count still says 8 and only four bytes follow it, so the header's rule for a short record applies: `ERROR_HANDLE_EOF` as an HRESULT, with the object unchanged. I use a separate object holding "old" for this, so that a partial read cannot be mistaken for the earlier result.

The archive record has a different form: a count of characters, then two bytes per character, without a terminator. The sample gives 3 and ten bytes, where a cut text would give 1 and six bytes. `serializeAsMember` and the free function `_serialize` are separate entry points, so I write one record with each into a buffer of exactly 20 bytes. I compare both halves, then read them back through `deserializeAsMember` and `_deserialize`. Both archive positions must end at 20, which also shows that no unit is left unread.

I considered adding the stream cases as rows of a table whose expected text is a `const wchar_t*`, but such a pointer cannot express a NUL inside the text without changing the type of the column. Separate blocks keep the existing cases exactly as they are. All the new expectations follow from V_BSTR.h, so I expect the present library to meet them; the suite still has to be run to confirm it. The bare BSTR and the streams are released in the same way as their neighbours in the test.

@@ -26,6 +26,11 @@
 // Reads the BSTR over its whole stored length rather than up to a NUL, so units after an embedded
 // NUL still reach the comparison.
 std::wstring text(const V_BSTR& b) { return std::wstring(static_cast<wchar_t*>(b), b.length()); }
+
+// The text A, NUL, B: the string expected from text(), and a V_BSTR that holds it. Code that stops
+// at the first NUL is left with "A" and cannot match.
+const std::wstring kInnerNul = {L'A', 0, L'B'};
+V_BSTR innerNul() { return units({L'A', 0, L'B'}); }
 
 // Returns a memory stream that holds the bytes and is rewound to its start, so the first read sees
 // the first byte; the caller releases it, and the TRUE argument frees its memory with it.
@@ -54,6 +59,7 @@
         {V_BSTR(L""), "BSTR(\"\")"},
         {V_BSTR("AB"), "BSTR(\"AB\")"},
         {units({0x41, 0}), "BSTR(0041.0000)"},
+        {innerNul(), "BSTR(0041.0000.0042)"},   // goes on after the NUL
         {units({0xFF, 0x100}), "BSTR(00ff.0100)"},
         {units({0x41, 0xFF}), "BSTR(\"A\xFF\")"},
     };
@@ -65,6 +71,12 @@
         {V_BSTR(L"AB"), V_BSTR(L"A"), 1}, {V_BSTR(L"A"), V_BSTR(L"AB"), -1}, {V_BSTR(L"AB"), V_BSTR(L"AB"), 0},
         {units({0x100}), units({0xFF}), -1},   // low byte first: 00 01 before FF 00
         {units({0x1FF}), units({0x2FE}), 1},
+        // A NUL does not end the comparison: units after it count, and so does the length.
+        {innerNul(), innerNul(), 0},
+        {innerNul(), units({0x41, 0, 0x43}), -1},
+        {units({0x41, 0, 0x43}), innerNul(), 1},
+        {units({0x41, 0}), V_BSTR(L"A"), 1},
+        {V_BSTR(L"A"), innerNul(), -1},
     };
     for (const auto& o : order)
         EXPECT_EQ(o.result, o.a.compare(o.b)) << o.a.asDumpString().data() << " " << o.b.asDumpString().data();
@@ -117,6 +129,24 @@
     const V_BSTR null, copyOfNull(null);
     EXPECT_TRUE(!!copyOfNull && copyOfNull.length() == 0);
     EXPECT_FALSE(!V_BSTR().append(L"", 0));   // an append always leaves a BSTR
+    // Copies, assignments and appends of a V_BSTR or BSTR go by its stored length, so a NUL inside
+    // the text and the units after it are kept.
+    const V_BSTR inner(innerNul());
+    EXPECT_EQ(kInnerNul, text(V_BSTR(inner)));
+    V_BSTR joined(L"old");
+    joined = inner;
+    EXPECT_EQ(kInnerNul, text(joined));
+    joined += inner;
+    EXPECT_EQ(kInnerNul + kInnerNul, text(joined));
+    joined.appendBSTR(inner);
+    EXPECT_EQ(kInnerNul + kInnerNul + kInnerNul, text(joined));
+    joined = inner;
+    joined.append(joined);
+    EXPECT_EQ(kInnerNul + kInnerNul, text(joined));
+    // A bare pointer brings no length: only the A before the NUL is added.
+    joined = inner;
+    joined.append(static_cast<wchar_t*>(inner));
+    EXPECT_EQ(kInnerNul + L"A", text(joined));
     V_BSTR owner(L"xy");
     // Copy returns a separate allocation that the caller frees (done below). Detach hands the
     // owner's BSTR out and leaves the owner null.
@@ -185,6 +215,25 @@
         in->Release();
     }
 
+    // A NUL inside the text is counted and kept: 8 is three units plus the two-byte terminator.
+    const Bytes nulStream = {8, 0, 0, 0, 'A', 0, 0, 0, 'B', 0, 0, 0};
+    IStream* nulOut = streamOf({});
+    EXPECT_EQ(S_OK, innerNul().WriteToStream(nulOut));
+    nulOut->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    nulOut->Read(written, sizeof written, &got);
+    EXPECT_EQ(nulStream, Bytes(written, written + got));
+    nulOut->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    V_BSTR fromStream(L"old");
+    EXPECT_EQ(S_OK, fromStream.ReadFromStream(nulOut));
+    EXPECT_EQ(kInnerNul, text(fromStream));
+    nulOut->Release();
+    // Cut right after the inner NUL, the bytes look like a whole "A", but the count says otherwise.
+    IStream* cut = streamOf({8, 0, 0, 0, 'A', 0, 0, 0});
+    V_BSTR kept(L"old");
+    EXPECT_EQ(kShort, kept.ReadFromStream(cut));
+    EXPECT_EQ(std::wstring(L"old"), text(kept));
+    cut->Release();
+
     // Archive record: length in characters, then the units, no terminator.
     Bytes buf(8, 0xEE);
     V_ASArchiveOut ar(buf.data(), 8);
@@ -216,4 +265,25 @@
     EXPECT_THROW(second.deserializeAsMember(in), VSYST_XRange);   // 3 characters promised, 1 there
     EXPECT_TRUE(in.position() == 10 && !second);
     SysFreeString(raw);
-}
+
+    // A NUL inside the text is one of the counted characters, for a V_BSTR and for a bare BSTR:
+    // two records of 4+6 bytes fill the 20 exactly.
+    const Bytes nulRecord = {3, 0, 0, 0, 'A', 0, 0, 0, 'B', 0};
+    Bytes both(20, 0xEE);
+    V_ASArchiveOut nulAr(both.data(), 20);
+    V_BSTR inner(innerNul());
+    inner.serializeAsMember(nulAr);
+    _serialize(nulAr, static_cast<wchar_t*>(inner));
+    EXPECT_EQ(nulRecord, Bytes(both.begin(), both.begin() + 10));
+    EXPECT_EQ(nulRecord, Bytes(both.begin() + 10, both.end()));
+    EXPECT_EQ(20ul, nulAr.position());
+    V_ASArchiveIn nulIn(both.data(), 20);
+    V_BSTR member(L"old");
+    BSTR bare = SysAllocString(L"old");
+    member.deserializeAsMember(nulIn);
+    _deserialize(nulIn, bare);
+    EXPECT_EQ(kInnerNul, text(member));
+    EXPECT_EQ(kInnerNul, std::wstring(bare, SysStringLen(bare)));
+    EXPECT_EQ(20ul, nulIn.position());
+    SysFreeString(bare);
+}
